The guest button does not hold steady while its own sign-in runs. If the live switch goes off after the press, the button vanishes at once under the user's finger. After a successful answer, while the app is still being entered, a later sign-in success or failure is also taken as news for this button: it starts the entry a second time, or re-enables the button and shows an unrelated error.

Once pressed, the button should stay in view until the attempt ends and only then hide if the switch is off. The first success or failure after a press should settle that press. offerChanged and isOffered should keep following the switch immediately.

m_signingIn covers the span from the press until either a failure arrives or enterApp finishes. Two things from outside can disturb the button in that span: the live switch, through setOffered, and the AuthenticationBloc, through the listener that calls onState. Neither respects the fact that an attempt is running, and both problems come from that.

The switch is the simpler one. setOffered calls setVisible(offered) before anything else and never looks at m_signingIn. If the value "" arrives one second after a press, the button disappears while its request is still in flight. The user then sees nothing that relates to the press until a message or a new screen turns up, and the form around the button probably shifts as well.

The listener problem is subtler. On AuthenticationSuccess, onState starts enterApp and deliberately leaves m_signingIn set, so that the button stays disabled. The only guard at the top of onState is `if (!m_signingIn) return;`, which therefore lets every later state through during the entry. A second AuthenticationSuccess with different data starts another enterApp, and whichever one finishes first clears m_signingIn while the other is still running. An AuthenticationFailed re-enables the button in the middle of the entry and shows its message. The bloc's handlers run concurrently and other sign-in forms probably share it, so such a state can really arrive.

Take a concrete sequence: a press, then AuthenticationSuccess, then AuthenticationFailed with the message "Wrong password" while enterApp is suspended. Under the present lines the last state sets m_signingIn to false, enables the button and shows "Wrong password", although the guest is already being let in. Under the new lines the success ends the subscription, so the failure never reaches onState. The button stays disabled until enterApp finishes, and no stray message appears.

For the listener I want the subscription to last exactly as long as the wait for an answer. A phase flag beside m_signingIn would also work, but it needs a new member, and m_subscription can already express "waiting for the answer". So each press subscribes, and onState calls m_subscription.reset() as soon as it sees a success or a failure. Resetting from inside the listener is safe, because the bloc's core calls a copy of the listener and looks up each id again before calling it. With that, the m_signingIn guard in onState has no work left: the listener exists only between a press and its answer.

States that are neither success nor failure, such as Authenticating, must leave everything as it is, so onState returns early for them before it touches the subscription. I do not treat UserLoggedOut or SessionExpiredState as an answer. They belong to other handlers, and the guest request still reports its own result afterwards. A failure that another form causes before the guest answer arrives is still taken as the answer, as it is today, because the states do not say whose request they belong to.

Subscribing at each press changes the shape of onPressed. The listen call moves out of the `if (!m_authentication)` block, while the lookup stays inside it, so the bloc is still found once and kept. The subscription still has to come before add, for the reason the comment gives. I also move the lookup ahead of the busy state. A failed lookup then has nothing to undo: it shows the exception's text and returns, and the next press tries again. A small gain is that the button is no longer disabled and enabled again for a lookup that fails, which could cost it the keyboard focus.

For the switch, setOffered should skip only the hiding, and only while m_signingIn is set. The condition `offered || !m_signingIn` says that: turning on always shows the button, and turning off waits. m_offered and offerChanged are still updated immediately, because they describe what the switch says and not what is drawn. Ignoring the value altogether during an attempt would be wrong, since the button would then stay visible after a failure although guest access is off.

The postponed hide has to happen wherever an attempt ends, which is the failure branch of onState and the end of enterApp. Both places enable the button today, so one file-local function can do both jobs: setLoading(false), then hide() if isOffered() is false. It needs only the public accessors button() and isOffered(), so the class declaration stays as it is. I call hide() only for the off case and never show the button there, because setOffered has already shown it if the switch came back on.

With values: the switch sends "1", the user presses, the switch sends "", and then the sign-in fails. Today the button is hidden at the "", and the failure merely enables a hidden button. Afterwards the "" emits offerChanged(false) and leaves the button visible but disabled, and the failure enables it, hides it and shows the message. If the switch sends "1" again before the failure, offerChanged(true) follows and the button simply remains. A button that was never offered but is pressed from code stays hidden throughout, since a "" during the attempt changes nothing.

Tests should pin the switch going off during an attempt: the button is not hidden and isOffered() is false before the answer, and it is hidden after a failure. Another should send a failure while enterApp is pending and expect isSigningIn() to stay true with no message shown. A third should fail one attempt and press again, to show that the new subscription hears the second answer. The lookup failure deserves a check too: isSigningIn() is false afterwards, and a later press works once a provider exists.

@@ -3,7 +3,8 @@
  * and runs the guest sign-in when pressed. The constructor starts watch, which feeds switch values
  * to setOffered. A press sends GuestLoginUser to the AuthenticationBloc, the answer comes back
  * through onState, and success goes on to enterApp. m_signingIn marks the span from the press to
- * the end of that path.
+ * the end of that path; while it is set, the button stays in view even if the switch goes off.
+ * m_subscription lasts from the press to the answer, so later sign-in states do not reach onState.
  */
 #include "app/screens/sign_in/guest_login_button.h"
 
@@ -21,6 +22,17 @@
 
 namespace app {
 
+namespace {
+
+// Draws the end of a guest sign-in: the button takes presses again, and it hides now if the switch
+// went off meanwhile, because setOffered leaves it in view while a sign-in runs.
+void drawSignInEnd(GuestLoginButton& button) {
+    button.button()->setLoading(false);
+    if (!button.isOffered()) button.hide();
+}
+
+}  // namespace
+
 GuestLoginButton::GuestLoginButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GuestLoginButton"));
     auto* column = new QVBoxLayout(this);
@@ -33,10 +45,11 @@
     platform::fireAndForget(watch(this), u"Guest login switch"_qs);
 }
 
-// Visibility is set on each call, but the signal goes out on a change alone: "1", "1", "" emits
+// Visibility is set on each call, except that hiding waits for the end of a running sign-in (see
+// drawSignInEnd). The signal does not wait, and goes out on a change alone: "1", "1", "" emits
 // true once and false once, while a first "" emits nothing.
 void GuestLoginButton::setOffered(bool offered) {
-    setVisible(offered);
+    if (offered || !m_signingIn) setVisible(offered);
     if (offered == m_offered) return;
     m_offered = offered;
     Q_EMIT offerChanged(offered);
@@ -55,35 +68,40 @@
 
 void GuestLoginButton::onPressed() {
     if (m_signingIn) return;
-    m_signingIn = true;
-    m_button->setLoading(true);
     if (!m_authentication) {
         try {
             m_authentication = platform::BlocProvider::lookup<AuthenticationBloc>(this);
         } catch (const std::logic_error& e) {
-            // Undoes the busy state, so a later press can try the lookup again.
-            m_signingIn = false;
-            m_button->setLoading(false);
+            // The busy state is not set yet, so a later press can try the lookup again.
             UIHelper::showMessage(this, QString::fromUtf8(e.what()));
             return;
         }
-        // Subscribed before the request is added, so its answer cannot come too early to be heard.
-        m_subscription = m_authentication->listen([this](const AuthenticationState&) { onState(); });
     }
+    m_signingIn = true;
+    m_button->setLoading(true);
+    // Subscribed before the request is added, so its answer cannot come too early to be heard, and
+    // anew at each press, because onState ends the subscription with the answer.
+    m_subscription = m_authentication->listen([this](const AuthenticationState&) { onState(); });
     m_authentication->add(GuestLoginUser{});
 }
 
 void GuestLoginButton::onState() {
-    if (!m_signingIn) return;
     const AuthenticationState& state = m_authentication->state();
-    if (std::holds_alternative<AuthenticationSuccess>(state)) {
+    const auto* failed = std::get_if<AuthenticationFailed>(&state);
+    // Any other state is no answer to a sign-in; the button goes on waiting.
+    if (!failed && !std::holds_alternative<AuthenticationSuccess>(state)) return;
+
+    // This press has its answer. A later success or failure must not start enterApp again or
+    // enable the button while enterApp still runs.
+    m_subscription.reset();
+    if (!failed) {
         // m_signingIn stays set here: the button remains disabled until enterApp has finished.
         platform::fireAndForget(enterApp(this), u"Home after guest sign-in"_qs);
-    } else if (const auto* failed = std::get_if<AuthenticationFailed>(&state)) {
-        m_signingIn = false;
-        m_button->setLoading(false);
-        UIHelper::showMessage(this, failed->message);
+        return;
     }
+    m_signingIn = false;
+    drawSignInEnd(*this);
+    UIHelper::showMessage(this, failed->message);
 }
 
 QCoro::Task<> GuestLoginButton::enterApp(QPointer<GuestLoginButton> self) {
@@ -94,7 +112,7 @@
     }
     if (self) {
         self->m_signingIn = false;
-        self->m_button->setLoading(false);
+        drawSignInEnd(*self);
     }
 }
 
